A search with several threads can bring down the whole program. It ends in std::terminate when the system refuses a further thread after some have started, when scanning a file throws in a scanning thread, or when the calling thread throws while scanning threads run. Make the search run with the threads it gets, or on the calling thread when it gets none. Give a file whose scan threw one more try. If that throws too, the caller should get the exception at that file's place in walk order, with earlier results kept. A scan that throws must not leak its file descriptor.

RunParallel keeps its scanning threads in a plain std::vector<std::thread> and joins them only in the last lines before it returns. Any exception that leaves the function earlier destroys that vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller therefore has no chance to handle the error.

The first way to get there is the start loop itself. The std::thread constructor throws std::system_error when the system cannot create a thread. Take threads = 4 and a system that refuses the third one. Today emplace_back throws while two threads are already in the vector, the vector is destroyed, and the process dies. If the very first thread is refused, the vector is empty and the caller gets the std::system_error, although the calling thread could do the whole search alone.

The second way is an exception inside a scanning thread. The lambda has no handler, so anything thrown by the BlockScanner constructor or by Scan leaves the thread function, which is again std::terminate. Running out of memory is the realistic case, since each scanner has a buffer of its own and the matching lines of a file are collected in slot.record. The sequential run behaves better here, because the same exception simply travels up to the caller.

The third way is the owner's own loop. Walking, CommitEnter, CommitFile and the push into entered all run on the calling thread, and the observer's callbacks are code of the owner's that may throw. The cure for this one and for the start loop is the same: stopping and joining must happen however the function is left. I put the threads into a small class, ScanCrew, whose destructor sets the stop flag, closes the ring and joins. These are the steps that stand at the end of RunParallel today, in the same order.

The declaration order matters. The crew is declared after the ring, so it is destroyed first, and no thread can touch a slot after the ring is gone. The ring in turn is a local of RunParallel, while the walker comes in by reference and outlives it, so folders still held in slots are released while the walker exists.

ScanCrew::Start reserves room for all threads, creates them one by one and catches std::system_error. It returns how many are running. With the third of four threads refused it returns 2, the ring keeps its 1024 + 256 * 4 = 2048 slots, and two threads do the work. The ring is still told that there are four claimers. As far as I know, that number only sets how large a share one thread takes in a run, so the runs probably come out shorter, and the answers do not depend on it.

When Start returns 0, RunParallel hands over to RunSequential. That is safe because nothing has been taken from the walker yet: the first Next comes later, in the loop. The stop flag is also still false then, because the crew's destructor runs only after RunSequential has produced its result. This matters, since a set stop flag would make Dropped true for every file.

For an exception in a scanning thread I considered storing a std::exception_ptr and rethrowing it on the owner's side. With only one stored exception, the first in time need not be the first in walk order. Worse, the failing file may lie in a folder past the record limit, which the sequential run would not scan at all, so the stored exception might have to be ignored after all. One exception per slot would solve this, but it needs either a new field in ScanSlot or a container that has to allocate just when memory is short.

Scanning the file again on the owner's thread avoids all of that. The scanning thread catches the exception, empties the results, discards its scanner and marks the slot done as usual. When the owner reaches that slot, it scans the file itself. If the cause has passed, the search goes on with a complete record. If it has not, the exception is thrown on the calling thread, after everything earlier in the walk has been committed, which is where the sequential run would throw it.

The owner needs to recognise such a slot, and the present code already provides the sign. Scan calls item.folder.reset() as its last step, so a finished or dropped file never holds its folder, while a scan that throws does not reach that line. The folder is also exactly what the second scan needs to open the file. I give the test a name, BrokenOff, and a comment, because a reader would not guess it from a null check. The comment at the Blocked step has to follow, since a file may now let go of its folder on the owner's thread too. The wait there still ends, because the slot is marked done in both cases.

Keeping the thread alive after the exception is essential. A thread may have claimed several files as one run, so if it simply returned, the rest of that run would never be marked done and the owner would sleep on them for good. The scanner, however, is rebuilt, because an exception in the middle of a file may leave its internal state half updated. An std::optional<BlockScanner> created on demand covers this. It also covers a scanner that cannot be constructed, since that now counts as a failure of the one claimed file.

Two details come from the sequential loop. Before the owner scans a file it calls OnWaiting, because the observer is promised that call when the search is about to scan a file itself. After the scan it checks Cancelled and leaves the loop, because a cancelled scan stops early and its partial record must not be committed. Emptying the results is now needed in both loops, so the three assignments move into ResetResults. Scan also has to close its descriptor when scanner.Scan throws. Today ::close(fd) is skipped in that case, and now that the search carries on, such leaks would add up, so a small FileCloser takes over.

As an example, take one folder with a.txt, b.txt and c.txt, all matching, four threads, and a std::bad_alloc while b.txt is scanned. Today the process terminates, whatever has been found. With the new code a.txt is committed, the owner finds the slot of b.txt still holding its folder, scans it again and commits it, and c.txt follows, so the list has three records in walk order. If b.txt throws again, the list holds a.txt, the threads are joined, and the caller receives std::bad_alloc.

Tests can reach most of this through the opening hook, which runs on the thread about to open a file. A hook that throws once for one path should leave the records equal to those of an undisturbed search, and one that throws every time should make RunSearch throw with only the earlier records in the list. An observer that throws from OnRecordCommitted should likewise deliver its exception to the caller with several threads. Refused threads are harder to provoke and probably need a lowered process limit. Without failures nothing changes in the results: files are scanned once, in the scanning threads, and committed in the same order.

@@ -7,10 +7,76 @@
 #include "SearchHooks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Closes the descriptor of a file being scanned, also when the scan throws.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : m_fd(fd) {}
+    ~FileCloser() { ::close(m_fd); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Makes the results of a slot those of a file not scanned yet.
+void ResetResults(ScanSlot& slot) {
+    slot.open = FolderListing::OpenResult::Skipped;
+    slot.count = 0;
+    slot.record.Clear();
+}
+
+// True for a slot that is done although its scan threw: a scan lets go of the
+// file's folder as its last step, so only such a slot still holds it.
+bool BrokenOff(const ScanSlot& slot) {
+    return slot.item.folder != nullptr;
+}
+
+// The scanning threads of one search. However the owner leaves the search,
+// also by an exception, they are stopped and joined before the ring goes.
+class ScanCrew {
+public:
+    ScanCrew(ScanRing& ring, std::atomic<bool>& stop) : m_ring(ring), m_stop(stop) {}
+    ~ScanCrew() {
+        m_stop = true;
+        m_ring.Close();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    ScanCrew(const ScanCrew&) = delete;
+    ScanCrew& operator=(const ScanCrew&) = delete;
+
+    // Starts `count` threads that each run `work`, or as many as the system
+    // gives; returns how many run.
+    template <typename Work>
+    size_t Start(unsigned count, const Work& work) {
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count)
+                m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The threads started so far share the work.
+        }
+        return m_threads.size();
+    }
+
+private:
+    ScanRing& m_ring;
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 SearchRun::SearchRun(std::string_view pattern, const SearchOptions& options, MatchList& matches,
                      SearchObserver& observer, const SearchTuning& tuning)
@@ -45,11 +111,12 @@
         uint64_t size = 0;
         slot.open = FolderListing::OpenFile(item.folder->Fd(), item.entry, fd, size);
         if (slot.open == FolderListing::OpenResult::Opened) {
+            const FileCloser closer(fd);
             slot.count = scanner.Scan(
                 fd, slot.record, [this, &item] { return Dropped(item); }, size);
-            ::close(fd);
-        }
-    }
+        }
+    }
+    // Last, and not reached when the scan throws: see BrokenOff.
     item.folder.reset();
 }
 
@@ -90,9 +157,7 @@
             CommitEnter(walker, slot.item);
             continue;
         }
-        slot.open = FolderListing::OpenResult::Skipped;
-        slot.count = 0;
-        slot.record.Clear();
+        ResetResults(slot);
         m_observer.OnWaiting();
         Scan(scanner, slot);
         if (Cancelled())
@@ -107,20 +172,35 @@
 // order as soon as they are ready. Folder entries never enter the ring: this
 // thread keeps them, each with the number of files walked before it. A
 // thread sleeps only when it has to wait.
+//
+// A file whose scan throws in a scanning thread is scanned once more by this
+// thread when its turn to be committed comes; what is thrown then reaches the
+// caller, with everything before the file committed.
 bool SearchRun::RunParallel(FolderWalker& walker, unsigned threads) {
     const size_t slots = m_tuning.ringSlots > 0 ? m_tuning.ringSlots : 1024 + 256 * threads;
     ScanRing ring(slots, threads, m_tuning.hooks);
-    std::vector<std::thread> scanning;
-    for (unsigned t = 0; t < threads; ++t) {
-        scanning.emplace_back([&] {
-            BlockScanner scanner(m_pattern, m_options.IgnoreCaps != 0, m_tuning.prefilter);
-            ScanRing::Run run;
-            while (ScanSlot* slot = ring.Claim(run)) {
-                Scan(scanner, *slot);
-                ring.Done(*slot);
+    const auto work = [this, &ring] {
+        std::optional<BlockScanner> scanner;
+        ScanRing::Run run;
+        while (ScanSlot* slot = ring.Claim(run)) {
+            try {
+                if (!scanner)
+                    scanner.emplace(m_pattern, m_options.IgnoreCaps != 0, m_tuning.prefilter);
+                Scan(*scanner, *slot);
+            } catch (...) {
+                // The slot keeps its folder, which leaves the file to the
+                // owner. The scanner may be in any state: the next file gets
+                // a new one.
+                ResetResults(*slot);
+                scanner.reset();
             }
-        });
-    }
+            // Also after a failure: the owner may be waiting for this slot.
+            ring.Done(*slot);
+        }
+    };
+    ScanCrew crew(ring, m_stop); // after the ring, so that it goes first
+    if (crew.Start(threads, work) == 0)
+        return RunSequential(walker); // nothing has been walked yet
 
     struct Entered {
         WalkItem folder;
@@ -135,6 +215,14 @@
             continue;
         }
         if (ScanSlot* slot = ring.DoneFront()) {
+            if (BrokenOff(*slot)) {
+                m_observer.OnWaiting();
+                BlockScanner scanner(m_pattern, m_options.IgnoreCaps != 0, m_tuning.prefilter);
+                Scan(scanner, *slot);
+                // A cancel cuts the scan short: its record is not whole.
+                if (Cancelled())
+                    break;
+            }
             found |= CommitFile(*slot);
             ring.PopFront();
             continue;
@@ -147,8 +235,10 @@
                 ring.Close();
             } else if (step == FolderWalker::Step::Blocked) {
                 // Queued files hold the folder descriptors the walk may have:
-                // a file lets go of its folder when its scan is done. (Only
-                // files in the ring hold folders, so the ring is not empty.)
+                // a file lets go of its folder when its scan is done, in a
+                // scanning thread or, after a failure there, in this one.
+                // (Only files in the ring hold folders, so the ring is not
+                // empty.)
                 Wait(ring);
             } else if (back.item.kind == WalkItem::Kind::Enter) {
                 entered.push_back({std::move(back.item), ring.Published()});
@@ -162,10 +252,7 @@
         // Scans stop soon after a cancel, so this wait ends then too.
         Wait(ring);
     }
-    m_stop = true;
-    ring.Close();
-    for (std::thread& thread : scanning)
-        thread.join();
+    // The crew stops and joins its threads as it goes out of scope.
     return found;
 }
 
